The simulated gateway keeps poor time when it serves over the network. An answer that waits out the device's bus time goes out only when the serving thread's fixed 20 ms poll next ends, so it can leave almost 20 ms late. The timers also run while datagrams that have already arrived are still unread, so a frame can be repeated although its acknowledgement is waiting. Answers should leave when their bus time is over, and arrived datagrams should count before timeouts, without a flood holding up the timers. Bus time left over at a stop must not delay answers after a restart.

Serve is a small loop. It waits up to kServePollMs, which is 20 ms, for one datagram, takes m_mutex, hands that datagram to m_server->Handle if there is one, and then calls m_server->Tick. The timers are therefore looked at after each datagram, or after 20 ms of silence. Two timing faults follow from this shape.

The first concerns answers. The device does not sleep while it works. It adds its bus time to m_delayMs, and TakeDelayMs hands that number to the server, which holds the answer back until the time is over and meanwhile serves others. On a quiet network, nothing except the end of the current 20 ms wait makes the server look at that answer again.

Take a request that arrives at 1000 ms on the network's clock and costs 91 ms of bus time, so that its answer is due at 1091. With no other traffic, the present loop wakes at 1020, 1040, 1060, 1080 and 1100, and the answer leaves at 1100, which is 9 ms late. With 101 ms of bus time it is due at 1101 and leaves at 1120, which is 19 ms late. For a simulator whose point is realistic bus timing, that is a visible error on an access of about 90 ms.

The second fault is the order of datagrams and timers. Suppose a WithServer callback holds m_mutex for 1200 ms, while the tunnelling acknowledgement limit is 1000 ms by default. The serving thread's Receive has timed out with nothing, and it blocks on the lock. The client's acknowledgement arrives in the socket meanwhile. When the thread gets the lock, datagram is empty, so Tick runs first, sees a frame that is more than 1000 ms old and probably repeats it, although the acknowledgement has already arrived. The same happens when another datagram is ahead of the acknowledgement in the socket, because Tick runs between the two.

Lowering kServePollMs would shrink the first fault, but the thread would wake hundreds of times a second with nothing to do, and an error of up to the new interval would remain. It would do nothing for the second fault. I prefer to keep 20 ms as the upper limit and wait for less when an answer is known to be due sooner.

The server knows the exact due times, but it offers no way to ask for them, and I want to keep this change inside the simulator's own server class. GatewayDevice already sees every delay at the moment the server takes it. TakeDelayMs can therefore also remember each delay that is not zero, and TakeHandedOver passes the remembered ones to the serving thread.

Serve turns a delay into a point in time right after Handle returns, by adding it to m_network.NowMs(). The server counts from some moment during Handle, in the same network time, so the time I compute should be the same as the server's or very slightly later. That is the safe direction: when the thread wakes, the server should already consider the answer due. If I took the time before Handle, the thread could wake a millisecond too early and Tick would find nothing to send.

Several clients can have answers outstanding, so one due time is not enough. A small DueTimes class keeps them in ascending order and gives the wait until the earliest, limited to kServePollMs. If the earliest has already passed, the wait is 0. Before Tick I read the clock, and after Tick I drop the times up to that reading. Tick has looked at those for certain, while a time that falls due during Tick stays in the list and brings one more immediate round, so the loop neither misses it nor spins.

With this, the first example waits 20 ms four times, up to 1080, and then 11 ms, so the answer leaves at about 1091. The 101 ms case waits up to 1100 and then 1 ms more. If the server delays an answer further for a reason of its own, such as an earlier frame that still awaits its acknowledgement, my computed time is too early. That costs one extra wake-up, and the next datagram or the 20 ms poll then picks the answer up as it does today.

For the second fault, the loop reads what is already in the socket once it holds the lock. If the wait ended with nothing, it calls Receive(0) once more, because a datagram may have come while another thread had the lock. After each handled datagram it calls Receive(0) again, and only then does Tick run. In the example with the 1200 ms callback, the acknowledgement is handled first and Tick has no reason to repeat the frame. Receive(0) is asked to wait for no time at all, so holding m_mutex across it should not keep OpenTunnels or WithServer waiting noticeably.

Reading the socket until it is empty has its own risk. A client that sends without pause, or a socket that keeps reporting undeliverable datagrams, could keep Tick from ever running. kMaxBurst therefore limits one round to 16 datagrams. After that the timers get their turn, the lock is released and the stop token is checked. An acknowledgement behind more than 16 waiting datagrams can still come after Tick, which I accept as the price of that limit.

Stop needs one addition. m_device outlives the server, so bus time that was added but never taken would stay in m_delayMs and slow the first answer of the next server. Stop now clears m_delayMs and the remembered delays with ForgetDelays, in the same locked section that destroys m_server. The DueTimes object is local to Serve and ends with the thread. The bound endpoint and the order of DisconnectAll, reset and Close stay as they are.

The list of delays in GatewayDevice needs no lock of its own. The serving thread writes and reads it while it holds m_mutex, and Stop clears it under the same mutex after the join. Where the simulator runs with no bus time, TakeDelayMs returns 0, nothing is remembered, and the wait stays at 20 ms.

A test of the timing should measure the time from a request to its answer with a known bus time, and check that it is not below that time and exceeds it by clearly less than the old poll interval, with some tolerance for a loaded machine. A second test can hold the server in WithServer beyond a shortened tunnellingAckMs while the client's acknowledgement arrives, and check that no repetition follows. A flood of more than 16 datagrams that still lets a due answer out would cover kMaxBurst.

@@ -2,11 +2,43 @@
 
 #include "product/GatewayProtocol.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
-// How long the serving thread waits for a datagram before it looks at its timers again.
+// How long the serving thread waits for a datagram at most before it looks at its timers again; it
+// waits less when an answer of the device is due sooner.
 constexpr std::uint32_t kServePollMs = 20;
+// Datagrams handled in a row before the timers get their turn, so that a flood cannot hold them up.
+constexpr int kMaxBurst = 16;
+
+// When the answers that wait out the device's bus time are due, in the network's time.
+class DueTimes
+{
+public:
+    void Add(std::uint64_t dueMs)
+    {
+        m_dueMs.insert(std::upper_bound(m_dueMs.begin(), m_dueMs.end(), dueMs), dueMs);
+    }
+    // Forgets the times up to nowMs, once the timers have been looked at.
+    void DropUntil(std::uint64_t nowMs)
+    {
+        m_dueMs.erase(m_dueMs.begin(), std::upper_bound(m_dueMs.begin(), m_dueMs.end(), nowMs));
+    }
+    // How long until the earliest, but limitMs at most.
+    std::uint32_t WaitMs(std::uint64_t nowMs, std::uint32_t limitMs) const
+    {
+        if (m_dueMs.empty())
+            return limitMs;
+        if (m_dueMs.front() <= nowMs)
+            return 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_dueMs.front() - nowMs, limitMs));
+    }
+
+private:
+    std::vector<std::uint64_t> m_dueMs; // ascending
+};
 } // namespace
 
 // The gateway as a device on the bus: its properties as the bus carries them, without data types.
@@ -17,7 +49,21 @@
     explicit GatewayDevice(GatewaySimulator& gateway) : m_gateway(gateway) {}
 
     HRESULT Connect() override { return m_gateway.Connect(&m_delayMs); }
-    std::uint32_t TakeDelayMs() override { return static_cast<std::uint32_t>(std::exchange(m_delayMs, 0)); }
+    std::uint32_t TakeDelayMs() override
+    {
+        const auto delayMs = static_cast<std::uint32_t>(std::exchange(m_delayMs, 0));
+        if (delayMs != 0)
+            m_handedOver.push_back(delayMs);
+        return delayMs;
+    }
+    // The delays the server took since the last call: the serving thread wakes when they are over.
+    std::vector<std::uint32_t> TakeHandedOver() { return std::exchange(m_handedOver, {}); }
+    // Bus time of work whose answers nobody waits for any more.
+    void ForgetDelays()
+    {
+        m_delayMs = 0;
+        m_handedOver.clear();
+    }
     HRESULT ReadDescriptor(std::uint16_t* descriptor) override
     {
         return m_gateway.ReadMaskVersion(descriptor);
@@ -69,7 +115,8 @@
     }
 
     GatewaySimulator& m_gateway;
-    std::uint64_t m_delayMs = 0;
+    std::uint64_t m_delayMs = 0;             // not yet taken by the server
+    std::vector<std::uint32_t> m_handedOver; // taken by it, not yet noted by the serving thread
 };
 
 KnxNetIpServer::KnxNetIpServer(std::shared_ptr<GatewaySimulator> gateway, Options options)
@@ -110,6 +157,7 @@
     if (m_server)
         m_server->DisconnectAll();
     m_server.reset();
+    m_device->ForgetDelays(); // the next server starts without them
     m_network.Close();
 }
 
@@ -128,11 +176,29 @@
 
 void KnxNetIpServer::Serve(std::stop_token stop)
 {
+    DueTimes due;
+    // Counted from after the server's work, so that the thread does not wake before the server's time.
+    const auto noteDelays = [&] {
+        const std::uint64_t nowMs = m_network.NowMs();
+        for (std::uint32_t delayMs : m_device->TakeHandedOver())
+            due.Add(nowMs + delayMs);
+    };
     while (!stop.stop_requested()) {
-        auto datagram = m_network.Receive(kServePollMs);
+        auto datagram = m_network.Receive(due.WaitMs(m_network.NowMs(), kServePollMs));
         std::lock_guard lock(m_mutex);
-        if (datagram)
+        // What has arrived goes before the timers: an ack that is already here stops a repetition.
+        if (!datagram)
+            datagram = m_network.Receive(0); // one may have come while another thread had the lock
+        for (int handled = 1; datagram; ++handled) {
             m_server->Handle(*datagram);
+            noteDelays();
+            if (handled == kMaxBurst)
+                break;
+            datagram = m_network.Receive(0);
+        }
+        const std::uint64_t tickMs = m_network.NowMs();
         m_server->Tick();
-    }
-}
+        due.DropUntil(tickMs);
+        noteDelays();
+    }
+}
